Keeping new things in the tray can silently take older things off a desk. When the tray is full, adding drops whatever is last, even an item filed under a desk while newer unfiled items stay. Keeping a file or link again also replaces a filed copy with an unfiled one, so the desk loses it.

Filing is a deliberate choice and should survive ordinary capturing. Items filed under an existing desk should be the last of the older items to go, and a thing kept again should stay on its desk if its record still fits. The tray's limit stays as it is.

Store::add has two steps that can remove an older item, and neither looks at whether that item is filed. The first erases every item in items_ that has the same path or link as a new one. The second inserts the new items at the front and, if the tray is then longer than itemLimit, calls resize, which cuts from the end. The workspaceID of an item plays no part in either step, although it is what places the item on a desk.

The cut is the simpler of the two losses. Suppose the tray holds 200 items, which is the value of itemLimit, and the last one is filed under desk "d1" while the other 199 are unfiled. Adding one unfiled item makes 201, and resize drops the last one. The desk loses its item, and 199 older items that nobody has filed stay. Items that were filed long ago are the ones most likely to sit at the end, so the cut tends to hit exactly what the user has sorted.

The second loss needs no full tray. Take a link that is filed under "d1" and is then captured again as a fresh item without a workspaceID. The present code erases the old copy because sameLink holds, and inserts the fresh one as it came. The link is still in the tray, now at the top, but items("d1") no longer returns it. The user has only kept the link again and has never asked to take it off the desk.

I want one definition of being filed for all of this. The test that workspaceID is set and equals a desk's id is already written out in items(workspaceID) and again in deleteWorkspace, so I put it in a small filedUnder helper and use it in both. On top of it, onDesk asks whether any present desk matches. An id whose desk does not exist gives no protection, because such an item shows on no desk and would only take up room. For those items add behaves as it does today.

For the cut, I keep the new items, then the older items on a desk, and fill the remaining room with unfiled older items in tray order. In the first example there is 1 fresh item and 1 filed older item, so 198 places remain for the 199 unfiled ones. The oldest unfiled item goes, the filed one stays, and the total is 200 again. When no older item is on a desk, the room is simply the limit minus the new items, so the result is the same as that of the present resize.

Protecting filed items without any bound would be wrong, because the tray must not grow past itemLimit. If the filed items alone exceed the room, a final resize still cuts the end, which then removes the oldest filed ones. The new items must also be exempt from the rule that unfiled items go first. With 200 filed items in the tray, an unfiled new capture would otherwise be discarded the moment it is added. Hence cutTray is told how many items at the front are fresh.

A single add can also bring more items than the limit. The fresh count is therefore capped at the limit before the older part of the list is worked out. No room is left in that case, and the final resize keeps the first 200 new items, which is what the present code does as well.

I considered walking from the end and erasing unfiled items one at a time until the tray fits. That is shorter, but load takes a file over the limit as it is and leaves the cutting to the next add, so the list may be far longer than 200, and each erase in the middle of a vector shifts everything behind it. One forward pass that moves the kept items down avoids that cost. It has to be an explicit loop, because the decision depends on the order in which items are visited, and std::erase_if makes no promise about that order for its predicate.

For a thing that is kept again, the fresh item takes the desk of the first matching older copy that is on an existing desk. This only happens when the fresh item has no workspaceID of its own, since a desk given by the caller is the more recent decision. All the lookups run before anything is erased. Otherwise, if one call brought the same link twice, the first new item would remove the filed copy and the second would find no desk to take.

The id of the desk becomes part of the item's record, and fits limits that record's size. An item that passes the check at the top of add could therefore exceed the limit once the id is set. I check it again after setting the id, and clear the id if the record no longer fits. Losing the filing in that rare case is better than writing a record over the bound or dropping the item. The second check runs only when a desk was actually found, so ordinary adds do not pay for it.

What a caller can notice is limited to the contents of the tray after add: a different item may be cut, and a new item may carry a workspaceID that the caller did not set. itemsChanged is still emitted once and save still follows it. Capture probably reads the item back from the store when it needs its desk, but that still has to be checked. The remark in load about cutting should also mention that the cut depends on the desks.

Tests should pin down both examples with a real desk present, and the full tray in which every older item is filed, where the new item stays and the last filed one goes. They should also cover an item whose desk id matches no desk, which is cut as before, and a fresh item with its own desk, which keeps it. A tray without any filed items should still keep the first 200 in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,53 @@
 }
 bool sameLink(const CaptureItem& a, const CaptureItem& b) {
     return a.link && b.link && *a.link == *b.link;
+}
+
+bool sameThing(const CaptureItem& a, const CaptureItem& b) {
+    return samePath(a, b) || sameLink(a, b);
+}
+
+bool filedUnder(const CaptureItem& item, const std::string& deskID) {
+    return item.workspaceID && *item.workspaceID == deskID;
+}
+
+// Whether the item is filed under one of the desks; the id of a desk that is gone does not count.
+bool onDesk(const CaptureItem& item, const std::vector<Workspace>& desks) {
+    return std::any_of(desks.begin(), desks.end(),
+                       [&](const Workspace& desk) { return filedUnder(item, desk.id); });
+}
+
+// The desk of the first older copy of `fresh` that is on one, or nullopt.
+std::optional<std::string> deskOfOlderCopy(const CaptureItem& fresh, const std::vector<CaptureItem>& items,
+                                           const std::vector<Workspace>& desks) {
+    for (const auto& old : items)
+        if (sameThing(old, fresh) && onDesk(old, desks)) return old.workspaceID;
+    return std::nullopt;
+}
+
+// Cuts the tray to `limit` items. The first `fresh` ones are new and stay before any other; of
+// the older ones, those on no desk go first, and the oldest of them before the newer.
+void cutTray(std::vector<CaptureItem>& items, std::size_t fresh, std::size_t limit,
+             const std::vector<Workspace>& desks) {
+    if (items.size() <= limit) return;
+    const std::size_t head = std::min(fresh, limit);
+    const auto older = items.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto filed = static_cast<std::size_t>(std::count_if(
+        older, items.end(), [&](const CaptureItem& i) { return onDesk(i, desks); }));
+    // How many older items on no desk may stay.
+    std::size_t room = limit > head + filed ? limit - head - filed : 0;
+    auto out = older;
+    for (auto it = older; it != items.end(); ++it) {
+        if (!onDesk(*it, desks)) {
+            if (room == 0) continue;
+            --room;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    items.erase(out, items.end());
+    // More on the desks than the tray holds: the oldest of those go too.
+    if (items.size() > limit) items.resize(limit);
 }
 
 std::function<void()>& sharedSaveFailed() {
@@ -95,7 +143,8 @@
         base::log("store.json is of the later version " + std::to_string(file->schemaVersion) +
                   "; it is copied aside before the first change rewrites it");
     }
-    // Taken as they are: a file over the limit is cut by the next add, not here.
+    // Taken as they are: a file over the limit is cut by the next add, not here. What is cut
+    // then depends on the desks as well as on the order of the items.
     items_ = std::move(file->items);
     workspaces_ = std::move(file->workspaces);
 }
@@ -161,12 +210,18 @@
         else
             base::log("a tray item too large for the store file was not kept");
     }
-    for (const auto& fresh : newItems) {
-        std::erase_if(items_,
-                      [&](const CaptureItem& old) { return samePath(old, fresh) || sameLink(old, fresh); });
-    }
+    // A thing kept again stays on the desk of its older copy, unless it comes with its own.
+    // All are looked up before any older copy is dropped.
+    for (auto& fresh : newItems) {
+        if (fresh.workspaceID) continue;
+        fresh.workspaceID = deskOfOlderCopy(fresh, items_, workspaces_);
+        // The desk's id is part of the record: better off the desk than too large.
+        if (fresh.workspaceID && !fits(fresh)) fresh.workspaceID.reset();
+    }
+    for (const auto& fresh : newItems)
+        std::erase_if(items_, [&](const CaptureItem& old) { return sameThing(old, fresh); });
     items_.insert(items_.begin(), newItems.begin(), newItems.end());
-    if (items_.size() > itemLimit) items_.resize(itemLimit);
+    cutTray(items_, newItems.size(), itemLimit, workspaces_);
     emit itemsChanged();
     save();
 }
@@ -195,7 +250,7 @@
 std::vector<CaptureItem> Store::items(const std::string& workspaceID) const {
     std::vector<CaptureItem> out;
     for (const auto& i : items_)
-        if (i.workspaceID && *i.workspaceID == workspaceID) out.push_back(i);
+        if (filedUnder(i, workspaceID)) out.push_back(i);
     return out;
 }
 
@@ -215,7 +270,7 @@
         emit workspacesChanged();
     bool unfiled = false;
     for (auto& i : items_) {
-        if (i.workspaceID && *i.workspaceID == id) {
+        if (filedUnder(i, id)) {
             i.workspaceID.reset();
             unfiled = true;
         }
